The code that hands a file to the desktop says several things twice. Each call that starts xdg-open builds the file URI itself, and the conversion of that URI to a Qt string is repeated for the D-Bus call, while the reason it is safe is noted in just one place. The two ways an xdg-open run can end also each repeat the report to the caller and the release of the process. Please have each of these steps stated once, so that a later change cannot miss a copy. URIs, failure texts and the folder fallback must stay as they are.

`openUri` takes a `std::string` holding a URI, yet nothing that calls it starts from a URI. `openWithDefaultApplication` has a path and wraps it in `fileUri`, and the fallback in `showInFileManager` has a folder path and wraps that in `fileUri` as well. Inside `openUri` the string then goes through `QString::fromLatin1`. The `ShowItems` call performs the same two steps, `fileUri` and then `fromLatin1`, on its own line. The comment explaining why Latin-1 is safe, namely that the URI is ASCII, stands only in `openUri`, so a reader of the D-Bus line has to work it out again.

The parameter type is part of the problem. A plain `std::string` can hold a path or a URI, and the compiler cannot tell them apart, so a new caller that forgets `fileUri` would compile and pass a raw path to xdg-open. If the function takes a path, as both public functions already do, the mistake has no place to happen. I therefore rename it `openPath` and move the conversion into a small helper, `uriText`, which returns the `QString` for a path. `openPath` and the `ShowItems` argument both use it, and the ASCII comment moves there with it.

The second repetition is in the signal handlers. The `errorOccurred` handler, for `FailedToStart` only, calls `done` and then `process->deleteLater()`. The `finished` handler also calls `done` and then `process->deleteLater()`. Because the process has no parent, forgetting the second half in either handler would leak it. One local lambda, `finish`, can hold this pair, so each handler only has to decide which text to report.

I considered connecting `finished` straight to `deleteLater` and leaving only `done` in the handlers. That does not cover a failed start, where `finished` is not emitted, so a second release would still be needed in the error handler. Keeping the report and the release together in `finish` also preserves their order: the caller is told first, and the process is scheduled for deletion afterwards. The error handler still captures `process`, because it reads `errorString()` to build its message.

The fallback also mixes finding the folder with opening it. I give the slash arithmetic its own function, `containingFolder`, so that `showInFileManager` ends with one call that says what it does. The arithmetic itself must not change. `rfind` returns 0 for a file directly under the root, and `substr(0, 0)` would then be empty, which is why the special case for "/" has to survive. A path with no slash gives `npos`, and `substr` then returns the whole string, both before and after.

Take "/docs/a b" as an example. Today `openWithDefaultApplication` passes "file:///docs/a%20b" to `openUri`, which turns it into the single argument for xdg-open. Afterwards it passes the path, and `uriText` yields the same "file:///docs/a%20b". When the file manager does not answer for "/b", the slash is at 0, so the folder is "/" and the argument is "file:///" in both versions. If xdg-open exits normally with code 3, `done` receives "no application could open it (xdg-open ended with status 3)" either way, and with code 0 it receives an empty string.

Lifetimes need a short check. `finish` captures `process` and `done` by value, and the handlers hold copies of `finish`, so nothing refers to the stack frame of `openPath` once it returns. The path is only read while the arguments are being set, before `start()`, so passing it by reference is safe. `fileUri` itself stays public and unchanged, since the list form builds `QUrl` values from it and the date page test compares against it.

No public signature changes, so no other file has to follow. A test worth having would put a stub xdg-open on the PATH that records its argument and exits with a chosen code. It should pin down the exact argument for a name with a non-UTF-8 byte, the empty result for code 0, the failure text for another code, and that `done` runs exactly once when no xdg-open can be started.

@@ -14,32 +14,46 @@
 
 namespace {
 
+// The path's file:// URI as Qt takes it. The URI is ASCII, so no decoding can change a byte of the
+// path on its way.
+QString uriText(const std::string& path) {
+    return QString::fromLatin1(fileUri(path));
+}
+
+// For "/a/b" the slash is at 2, giving "/a"; for "/b" it is at 0, giving "/".
+std::string containingFolder(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    return slash == 0 ? "/" : filePath.substr(0, slash);
+}
+
 // The process has no parent, so it deletes itself with deleteLater from the handler that ends it:
 // a failure to start, or its end. Other errors are left to `finished`.
-void openUri(const std::string& uri, DesktopDone done) {
+void openPath(const std::string& path, DesktopDone done) {
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The URI is ASCII, so no decoding can change a byte of the path on its way.
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({QString::fromLatin1(uri)});
+    process->setArguments({uriText(path)});
+    // Either handler ends with this: the caller is told first, then the process is released.
+    const auto finish = [process, done](const std::string& failure) {
+        done(failure);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [process, finish](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             done("no program to open it with could be started (xdg-open: " +
-                                  process->errorString().toStdString() + ")");
-                             process->deleteLater();
+                             finish("no program to open it with could be started (xdg-open: " +
+                                    process->errorString().toStdString() + ")");
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int code, QProcess::ExitStatus status) {
+                     [finish](int code, QProcess::ExitStatus status) {
                          // A crash (CrashExit) counts as a failure, with whatever code Qt reports
                          // for it.
-                         done(status == QProcess::NormalExit && code == 0
-                                  ? std::string()
-                                  : "no application could open it (xdg-open ended with status " +
-                                        std::to_string(code) + ")");
-                         process->deleteLater();
+                         finish(status == QProcess::NormalExit && code == 0
+                                    ? std::string()
+                                    : "no application could open it (xdg-open ended with status " +
+                                          std::to_string(code) + ")");
                      });
     process->start();
 }
@@ -47,7 +61,7 @@
 }  // namespace
 
 void openWithDefaultApplication(const std::string& filePath, DesktopDone done) {
-    openUri(fileUri(filePath), std::move(done));
+    openPath(filePath, std::move(done));
 }
 
 void showInFileManager(const std::string& filePath, DesktopDone done) {
@@ -56,16 +70,14 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes the list of URIs to show and a startup id, which is left empty.
-    call << QStringList{QString::fromLatin1(fileUri(filePath))} << QString();
+    call << QStringList{uriText(filePath)} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     // An error reply, or no reply within 3000 ms, leads to opening the containing folder instead.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         done({});
         return;
     }
-    // For "/a/b" the slash is at 2, giving "/a"; for "/b" it is at 0, giving "/".
-    const size_t slash = filePath.rfind('/');
-    openUri(fileUri(slash == 0 ? "/" : filePath.substr(0, slash)), std::move(done));
+    openPath(containingFolder(filePath), std::move(done));
 }
 
 }  // namespace chronosift::platform
